The command cell of the command log miscounts the lines of some SQL commands. A three-line command that ends with a line feed gets the "more" marker and is reported as cut, although no text is hidden. A command that starts with blank lines spends its three lines on them and may show no SQL. A line separator character inside the stored text is drawn as an extra line that was not counted. Blank lines before and after the SQL should not count, a line separator should end a line, and a command of only white space should show the dash.

The cell has room for three lines, and `commandCellLines` decides which three and whether anything is left out. It splits the command at line feeds, chops a trailing carriage return from each entry, and sets `more` when the list has more than `kCommandCellLineCount` entries. That treats every entry as a line worth showing. The entries at the ends of the list are often empty, though, because a line feed at the start or the end of the text produces an empty entry there.

The trailing case is the most misleading one. For "a\nb\nc\n" the split gives four entries: "a", "b", "c" and an empty one. So `more` is true, `cut` becomes true, and the third line is drawn as "c …". The marker promises a further line, but nothing except a line end follows. With blank lines removed at the end, the list has three entries, the third line is a plain "c", and `cut` stays false as long as the lines fit the width.

The leading case hides text instead of inventing it. For "\n\n\nSELECT 1" the list is three empty entries and then the statement. The cell shows two empty lines and a third that holds only the marker, so none of the SQL appears. If the leading blank lines are dropped, the same command shows as the single line "SELECT 1" with `cut` false. SQL that comes from a multi-line string in a program probably often starts this way, so this is worth handling together with the trailing case.

The third case is a mismatch between counting and drawing. `initStyleOption` joins the lines with `QChar::LineSeparator`, because that is the character at which the item view breaks. If the stored command already contains that character, the split does not see it, but the view still breaks there. "a\nb\nc", a line separator and then "d" count as three entries with `cut` false, yet the cell draws four lines in a row whose height is computed for three. Counting the separator as a line end gives four entries, so the cell shows "a", "b" and "c …", and `cut` is true.

The separator also affects the width check. An entry that holds two drawn lines is passed to `elidedText` as one string, so it is measured as if both parts stood side by side, and it can be shortened although each part would fit. Once the text is split at the separator, each part is measured against the cell's width separately, which is what the drawing needs.

I want these rules in one helper in the anonymous namespace, which turns the command into the lines that count, and `commandCellLines` then works on its result. One alternative is to call `trimmed()` on the whole command first, but that also strips the indentation of the first line of text. In "\n    a\nb" the four spaces before "a" belong to the layout of the SQL, and without them the first line no longer lines up as it was written. Removing whole blank lines from the two ends keeps that indentation.

Another alternative is to drop every blank line, or to split with `Qt::SkipEmptyParts`. That goes too far, because a blank line between two statements is part of how the command is laid out, and the cell is meant to show the command's own lines. It would also miss lines that hold only spaces or tabs. So "a\n\nb" keeps its middle line and still shows three lines. The helper tests for blankness with `line.trimmed().isEmpty()`, so a line of spaces at either end goes the same way as an empty one.

Removing lines at both ends can leave no line at all, for instance for "\n" or for a command of three spaces. At present the dash depends on `command.isEmpty()`, so "\n" yields two empty lines and the cell looks vacant. I move that check to the list of lines. An empty command still gets the dash, since its single empty entry is removed, and a command with only white space now gets it too. `cut` stays false there, because no text is hidden.

The blank lines that are left out deliberately do not set `cut`. The flag says that something of the command is not shown, and I read that as text, since a blank line at the end hides nothing from a reader. This also makes `more` precise. After the removal the last entry always has text on it, so more than three entries always means that text lies below the third line. The command log panel reads this flag through `shownLines`, so it should stop treating a trailing line end as hidden content. The lines come from that same function, so the drawn text and the flag still agree.

The stored command itself must stay as it is. The helper takes its `QString` by value and replaces the separator only in that copy, so the text that the model returns for `kCommandRole` is unaffected. The carriage return is still chopped per entry as today, so a command with CRLF line ends gives the same lines apart from the blank ones at its ends. A carriage return in the middle of an entry is not treated as a line end, neither now nor afterwards. The row height needs no new number, because three counted lines now really are at most three drawn ones.

A test can call `commandCellLines` directly with a generous width. It should pin down that "a\nb\nc\n" gives "a", "b", "c" with `cut` false, and that "a\nb\nc\nd\n" still gives "c …" with `cut` true, so the marker does not vanish where it is deserved. It should also cover the leading blank lines, an indented first line of text, the blank line in "a\n\nb", a command of only white space, and a line separator in the third line. The last case is best checked for both the number of lines and `cut`, since today the two are wrong together.

@@ -2,7 +2,9 @@
  * Lays out an SQL command in a table cell as a few separate lines, each fitted to the cell's
  * width. The delegate's initStyleOption asks shownLines for them; that takes the command and font
  * from the model, gets the usable width from textWidth and leaves the cutting to commandCellLines.
- * The row height uses the same line count, so the lines fit the row.
+ * The row height uses the same line count, so the lines fit the row. For that the lines have to be
+ * counted as the item view draws them, and commandTextLines does this: a line separator in the
+ * stored text ends a line, and blank lines before and after the SQL take no place.
  */
 #include "ui/runs/command_log_command_cell.h"
 
@@ -21,6 +23,28 @@
 constexpr int kCommandCellLineCount = 3;
 QString commandCellMoreMarker() { return QStringLiteral(" \u2026"); }
 
+// True for a line that looks empty in the cell: no characters at all, or only white space.
+bool isBlankLine(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines of the command that count for the cell, from the first line with text to the last.
+// "\n  a\n\nb\n" gives "  a", "" and "b": the blank line between two lines of text belongs to the
+// command's layout and stays, as does the indentation. The list is empty when the command has no
+// text at all.
+QStringList commandTextLines(QString command) {
+    // The item view breaks at a line separator in the stored text just as at the ones that
+    // initStyleOption puts between the lines, so it has to end a line here as well.
+    command.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = command.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Text with CRLF line ends keeps a carriage return after the split, which would count as
+        // part of the line.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    while (!lines.isEmpty() && isBlankLine(lines.constLast())) lines.removeLast();
+    while (!lines.isEmpty() && isBlankLine(lines.constFirst())) lines.removeFirst();
+    return lines;
+}
+
 }  // namespace
 
 QFont commandLogCommandFont(bool italic) {
@@ -33,17 +57,15 @@
 
 CommandCellLines commandCellLines(const QString& command, const QFontMetrics& metrics, int width) {
     CommandCellLines shown;
-    if (command.isEmpty()) {
-        // An empty command shows a dash, and cut stays false because nothing is hidden.
+    const QStringList lines = commandTextLines(command);
+    if (lines.isEmpty()) {
+        // A command that is empty or only white space shows a dash, and cut stays false because no
+        // text is hidden.
         shown.lines << QString::fromUtf8("\u2014");
         return shown;
     }
-    QStringList lines = command.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        // Text with CRLF line ends keeps a carriage return after the split, which would count as
-        // part of the line.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    }
+    // The last of the lines always has text on it, so a fourth line means that text is hidden. A
+    // line end after the third line alone does not count as more.
     const bool more = lines.size() > kCommandCellLineCount;
     shown.cut = more;
     for (int i = 0; i < std::min<int>(kCommandCellLineCount, static_cast<int>(lines.size())); ++i) {
@@ -79,6 +101,8 @@
 }
 
 int CommandLogCommandDelegate::rowHeightForThreeLines() {
+    // Enough for every command: commandCellLines gives at most this many lines, and none of them
+    // holds a line separator that would make the item view draw one more.
     const QFontMetrics metrics(commandLogCommandFont(false));
     return kCommandCellLineCount * metrics.lineSpacing() + 10;
 }
@@ -88,6 +112,8 @@
     // replaced.
     QStyledItemDelegate::initStyleOption(option, index);
     // The item view breaks lines only at a line separator; a plain line feed would run them together.
+    // The separators put in here are the only ones in the text, since commandTextLines has already
+    // split the command at its own.
     option->text = shownLines(index, option->rect.width()).lines.join(QChar::LineSeparator);
     // The lines are already cut to fit; wrapping or eliding them again would break the three-line
     // layout.
